A canvas can report the wrong sorting order. When a plain nested canvas sits below a disabled canvas that has overrideSorting set, effectiveSortingOrder returns the disabled canvas's order, although a disabled canvas does not form a layer and the nested one draws with the enabled canvas further up. The reported order should be that of the layer the canvas really draws in. Root, render mode, scale and draw-layer answers should follow the same rule about which canvases count. Working out the draw order should also stop climbing the hierarchy again for each comparison. The draw order itself must not change.

The present code answers several related questions about a canvas with separate walks up the parent chain. rootCanvas climbs to the top and lets the outermost enabled canvas win. effectiveRenderMode runs that climb and reads renderMode from the result. isDrawRoot runs it too, unless overrideSorting already settles the answer. effectiveSortingOrder has a different loop of its own, and that loop is where the answers stop agreeing.

The loop in effectiveSortingOrder moves upwards with GetComponentInParent<Canvas>(), which returns the nearest canvas whether or not it is enabled. It then asks isDrawRoot on whatever it found, and isDrawRoot is true for any canvas with overrideSorting, again without looking at enabled(). A disabled canvas with overrideSorting therefore ends the search and supplies its sortingOrder. rootCanvas passes over the same canvas, because its condition includes c->enabled().

The drawing side takes the view of rootCanvas. DrawRoots collects from the enabled canvases, so the disabled one is never a layer, and the element walks in UiRenderer and UiEventSystem stop at a nested canvas only when it is enabled and a draw root. The contents below a disabled override canvas are therefore drawn and hit tested with the enclosing layer, and the reported order should say the same.

A concrete case is an enabled root A with sortingOrder 2, a disabled canvas B below it with overrideSorting and sortingOrder 50, and an enabled plain canvas C below B with sortingOrder 0. Today C is not a draw root, so the loop steps to B, finds overrideSorting and returns 50. With the new code the climb ignores B, finds no enabled override canvas, falls back to root A and returns 2. If B is enabled, both versions return 50, which is right because B is then a layer.

Adding an enabled() test to that loop would cure this one symptom. It would leave two loops that must keep the same idea of which canvases count, and that split is what caused the disagreement. I prefer a single climb that yields both facts the queries need: the outermost enabled canvas, and the canvas whose layer the start draws in. I call the pair CanvasChain and fill it in ResolveChain, and the member functions become short reads of it.

The layer is the start itself if it has overrideSorting, otherwise the nearest enabled ancestor with overrideSorting, otherwise the root. This matches the old loop wherever no disabled override canvas is involved. The root is the outermost enabled canvas, so an enabled override canvas found on the way can only lie at or below it, and the nearest one is met first. A disabled canvas without overrideSorting was already stepped over when an enabled canvas stood above it.

One rule needs care: the starting canvas counts whatever its own state is. rootCanvas behaves that way today, and callers may query a canvas that is switched off. ResolveChain sets root to the start before the climb and lets the start's own overrideSorting count without testing enabled(). A disabled canvas with nothing enabled above it is still its own root and reports its own order, and root and layer are never null when the function returns. That also makes the null fallback in scaleFactor pointless, since rootCanvas can never return null today either.

scaleFactor currently climbs twice for a screen-space canvas, once through effectiveRenderMode and once through rootCanvas. With the chain it climbs once, returns 1 for a world-space root, and otherwise reads the scaler from the root's object exactly as before. The cost moves slightly the other way in isDrawRoot, which used to skip the climb when overrideSorting was set and now always makes it. I accept that, because parent chains in a UI are probably short and it keeps the definition of a layer in one place.

DrawRoots is the other reason to share the climb. Its comparator calls effectiveRenderMode on both operands, so each comparison costs two climbs, and each step of a climb searches an object's components with dynamic_cast. For three plain root canvases the collection takes three climbs, and the sort needs at least two comparisons, hence at least four more. Since UiRenderer and UiEventSystem both call DrawRoots, that work is probably repeated all the time. The render mode cannot change during the sort, so one climb per enabled canvas is enough.

I could store the mode beside each pointer in a temporary array and sort that, but this would add an allocation to a function whose callers pass in a vector they keep. World-space canvases always come first, so the output can be split while it is collected: each new layer is appended, and a world-space one is swapped into the front part, whose length is worldCount. The two parts are then sorted separately by sortingOrder and enable number, and the comparator no longer needs the render mode.

The swap can disturb the order within the screen-space part, so the sort has to restore it without relying on stability. Take screen canvases S1 and S2, both with sortingOrder 5 and enable numbers 1 and 2, and a world canvas W with order 9 and number 3. Collection gives S1, S2, then W, S2, S1 after the swap. Sorting the second part puts S1 before S2 by enable number, so the result is W, S1, S2, the same as today. Enable numbers are unique, so no two entries compare equal and std::sort is sufficient. An empty part is harmless, and swapping an element with itself, as happens when every layer so far is world-space, is harmless as well.

I considered remembering the chain on each canvas, which would save even more climbs. Nothing tells a canvas that an ancestor was reparented or disabled, and the opening comment promises that such changes show in the next query. ResolveChain therefore stores nothing between calls, and I reword that comment to say that the queries share one climb.

A test should build the A, B, C hierarchy and check that C reports 2 while B is disabled and 50 once B is enabled, so that the enabled state is pinned in both directions. A second test should enable S1, S2 and W in that order and expect W, S1, S2 from DrawRoots, which covers the reordering caused by the swap. It is also worth checking that a disabled canvas without an enabled ancestor still returns itself from rootCanvas and its own sortingOrder.

@@ -1,12 +1,14 @@
 /*
  * Tracks the enabled canvases and works out layout roots, scale and draw order from them. OnEnable
- * stamps a canvas with a growing number and lists it, and OnDisable removes it. Root lookups climb
- * the parent chain on each call and store nothing, so reparenting or disabling a canvas shows in
- * the next query.
+ * stamps a canvas with a growing number and lists it, and OnDisable removes it. The root, render
+ * mode, scale and sorting queries share one climb of the parent chain. It runs on each call and
+ * stores nothing, so reparenting or disabling a canvas shows in the next query.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "render/Screen.h"
 #include "scene/GameObject.h"
@@ -42,40 +44,57 @@
     if (rt) mine = &rt->ApplyLayout(parentRect);
     for (Transform* c : t->children()) LayoutTree(c, mine);
 }
+
+// What one climb from a canvas to the top of its hierarchy finds. Neither pointer is null once
+// ResolveChain has returned.
+struct CanvasChain {
+    // The outermost enabled canvas at or above the start.
+    Canvas* root = nullptr;
+    // The canvas whose layer the start draws in: the nearest one with overrideSorting, else the
+    // root.
+    Canvas* layer = nullptr;
+
+    bool IsWorld() const { return root->renderMode == CanvasRenderMode::WorldSpace; }
+};
+
+CanvasChain ResolveChain(const Canvas* start) {
+    CanvasChain chain;
+    // The start counts whatever its state, so a disabled canvas with no enabled one above it is
+    // its own root.
+    chain.root = const_cast<Canvas*>(start);
+    if (start->overrideSorting) chain.layer = chain.root;
+    for (Transform* t = start->transform()->parent(); t; t = t->parent()) {
+        Canvas* c = t->gameObject()->GetComponent<Canvas>();
+        // A disabled canvas above the start is an ordinary element: neither a root nor a layer.
+        if (!c || !c->enabled()) continue;
+        if (!chain.layer && c->overrideSorting) chain.layer = c;
+        // Overwritten up to the top, so the outermost enabled canvas wins.
+        chain.root = c;
+    }
+    if (!chain.layer) chain.layer = chain.root;
+    return chain;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    if (effectiveRenderMode() == CanvasRenderMode::WorldSpace) return 1.0f;
-    const Canvas* root = rootCanvas();
-    if (!root) root = this;
+    const CanvasChain chain = ResolveChain(this);
+    if (chain.IsWorld()) return 1.0f;
     // The scaler is read from the root's object, so one placed on a nested canvas has no effect
     // here.
-    if (auto* s = root->gameObject()->GetComponent<CanvasScaler>(); s && s->enabled()) return s->scaleFactor();
+    if (auto* s = chain.root->gameObject()->GetComponent<CanvasScaler>(); s && s->enabled()) return s->scaleFactor();
     return 1.0f;
 }
 
-Canvas* Canvas::rootCanvas() const {
-    Canvas* found = const_cast<Canvas*>(this);
-    // The climb goes on to the top and overwrites found, so the outermost enabled canvas wins.
-    // Disabled ones are passed over, except that this canvas is the starting answer whatever its
-    // state.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) found = c;
-    return found;
-}
+Canvas* Canvas::rootCanvas() const { return ResolveChain(this).root; }
 
-bool Canvas::isDrawRoot() const { return overrideSorting || isRootCanvas(); }
+bool Canvas::isDrawRoot() const { return ResolveChain(this).layer == this; }
 
-CanvasRenderMode Canvas::effectiveRenderMode() const { return rootCanvas()->renderMode; }
+CanvasRenderMode Canvas::effectiveRenderMode() const { return ResolveChain(this).root->renderMode; }
 
 int Canvas::effectiveSortingOrder() const {
-    for (const Canvas* c = this; c;) {
-        // A plain canvas with order 5 directly inside a draw root with order 2 reports 2.
-        if (c->isDrawRoot()) return c->sortingOrder;
-        Transform* p = c->transform()->parent();
-        c = p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
-    }
-    return sortingOrder;
+    // A plain canvas with order 5 inside an enabled draw root with order 2 reports 2, also when a
+    // disabled canvas with overrideSorting lies between them.
+    return ResolveChain(this).layer->sortingOrder;
 }
 
 glm::vec2 Canvas::ScreenSize() {
@@ -88,17 +107,24 @@
 
 void Canvas::DrawRoots(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : EnabledList())
-        if (c->isDrawRoot()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        bool aw = a->effectiveRenderMode() == CanvasRenderMode::WorldSpace;
-        bool bw = b->effectiveRenderMode() == CanvasRenderMode::WorldSpace;
-        if (aw != bw) return aw;  // world-space canvases first
+    // World-space canvases come first: they fill the first worldCount places of out. Splitting
+    // them off here takes one climb per canvas and leaves none to the comparisons.
+    std::size_t worldCount = 0;
+    for (Canvas* c : EnabledList()) {
+        const CanvasChain chain = ResolveChain(c);
+        if (chain.layer != c) continue;
+        out.push_back(c);
+        if (chain.IsWorld()) std::swap(out[worldCount++], out.back());
+    }
+    auto drawsBefore = [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // Enable numbers are unique, so ties are settled: with equal orders, number 3 draws before
-        // number 7.
+        // number 7. The swaps above therefore leave no trace in the result.
         return a->enableSeq_ < b->enableSeq_;
-    });
+    };
+    const auto firstScreen = out.begin() + static_cast<std::ptrdiff_t>(worldCount);
+    std::sort(out.begin(), firstScreen, drawsBefore);
+    std::sort(firstScreen, out.end(), drawsBefore);
 }
 
 void Canvas::ForceUpdateCanvases() {
